The project index can look up references as seen from one file, so that a Private procedure hides a public one of the same name, as VB resolves it. The index tests do not check this. Cover the view from the module with the Private definition, the view from other modules, and a name with no public definition, so that a regression cannot list another procedure's lines unnoticed.

`Project_Index::references` takes a second argument, `from`, which defaults to -1 and names the file the lookup starts in. The check just above the place I am working in calls `index.references(QString())` with a name only, and the list of slots has `references_rules` but nothing named for lookups from a file. The contract in the header is specific. When `from` has a Private definition of the name, only its own lines count. Otherwise, when a public definition exists, modules that define the name privately for themselves are left out. If that argument were ignored, a user would see uses of an unrelated procedure that happens to share the name.

I want a separate slot with a small project of its own. The rule needs the same name defined privately in one module and publicly in another, and adding that to the shared fixture would probably disturb the expectations other slots have on it. Three standard modules are enough: Near has a Private `Tidy` and a Private `Sweep` that calls it, Shared has a Public `Tidy`, and Far calls both names. Near is listed before Shared, so a lookup that simply took the first definition would also be caught.

For `Tidy` seen from Near, the expected result is `Near:2 Near:5`, the definition and the call inside `Sweep`. Seen from Far it is `Shared:2 Far:3`, because Far has no definition of its own and the public one applies. An implementation that ignored `from` and filtered nothing would return `Near:2 Near:5 Shared:2 Far:3` in both cases, and both comparisons would fail. Today no expectation in these lines would notice that. Seen from Shared the result must equal the one from Far, which pins down that the module holding the public definition gets no special treatment.

`Sweep` covers the remaining branch. It has no public definition, so the exclusion does not apply, and from Far the result is `Near:4 Far:4`. VB itself would reject that call, but the header makes the exclusion depend on a public definition, and someone following a broken call still needs to find the Private procedure. From Near the same name gives `Near:4` alone, so the call in Far must not leak into the private view.

I compare module names and line numbers rather than the text of the lines, since this test is about which lines are chosen. The file numbers 0, 1 and 2 follow the project order, and I check that three files are indexed before relying on them. I leave out an expectation for -1 with a name that is both private and public, because the header's wording does not settle beyond doubt whether the exclusion applies there, and a test should not decide that by itself.

@@ -67,6 +67,7 @@
     void filter_order_data();
     void filter_order();
     void references_rules();
+    void references_seen_from_a_file();
     void words_of_a_line_data();
     void words_of_a_line();
     void first_definition_name_data();
@@ -165,6 +166,45 @@
     QVERIFY(index.references(QString()).isEmpty());
 }
 
+void tst_project_index::references_seen_from_a_file()
+{
+    const QStringList near_lines = {
+        "Attribute VB_Name = \"Near\"", // 1
+        "Private Sub Tidy()",           // 2
+        "End Sub",                      // 3
+        "Private Sub Sweep()",          // 4
+        "    Tidy",                     // 5
+        "End Sub",                      // 6
+    };
+    const QStringList shared_lines = {"Attribute VB_Name = \"Shared\"", "Public Sub Tidy()",
+                                      "End Sub"};
+    const QStringList far_lines = {"Attribute VB_Name = \"Far\"", "Public Sub Run()", "    Tidy",
+                                   "    Sweep", "End Sub"};
+    QTemporaryDir own_dir;
+    const QString own_vbp = test::write_project(
+        own_dir.path(), QStringLiteral("P.vbp"),
+        {"Type=Exe", "Module=Near; Near.bas", "Module=Shared; Shared.bas", "Module=Far; Far.bas"},
+        {{QStringLiteral("Near.bas"), near_lines},
+         {QStringLiteral("Shared.bas"), shared_lines},
+         {QStringLiteral("Far.bas"), far_lines}});
+    const Project_Index own = Project_Index::build(own_vbp, ansi_code_page());
+    // Project order: Near is file 0, Shared 1 and Far 2.
+    QCOMPARE(own.files().size(), 3);
+    const auto seen = [&own](const QString &name, int from) {
+        QStringList out;
+        for (const Reference &r : own.references(name, from))
+            out << own.files()[r.file].module + QLatin1Char(':') + QString::number(r.line);
+        return out.join(QLatin1Char(' '));
+    };
+    // Near's Private Tidy hides the public one in Near, and is hidden from the others.
+    QCOMPARE(seen(QStringLiteral("Tidy"), 0), QStringLiteral("Near:2 Near:5"));
+    QCOMPARE(seen(QStringLiteral("Tidy"), 1), QStringLiteral("Shared:2 Far:3"));
+    QCOMPARE(seen(QStringLiteral("Tidy"), 2), QStringLiteral("Shared:2 Far:3"));
+    // Without a public definition the module with the Private one is not left out.
+    QCOMPARE(seen(QStringLiteral("Sweep"), 0), QStringLiteral("Near:4"));
+    QCOMPARE(seen(QStringLiteral("Sweep"), 2), QStringLiteral("Near:4 Far:4"));
+}
+
 void tst_project_index::words_of_a_line_data()
 {
     QTest::addColumn<QString>("line");
